The scanner tests check correct rounding only with "." as the separator, exponents allowed and the scan starting at position 1. ScanFloatNumber also promises the correctly rounded value with "," or with either separator, after leading blanks, from a later start position, and with exponents refused. A rounding or position error in any of those cases would pass unnoticed. The corpus texts and the stretched texts should be held to the same exact value and end position in those situations too. Numbers without an exponent should also be checked with exponents refused, including very long ones.

Both existing tests compare doubles bit for bit, which is the right standard for a scanner that promises correct rounding. What they vary is the number, hardly the call. The corpus loop scans each text twice, once whole and once with ";" behind it, and both calls pass true, separator mode 1 and a start position of 1. The stretched texts get just one call, with the same arguments and no terminator.

The contract in numscan.h is wider than that. It has three separator modes, skips blanks before the number, takes a 1-based start position anywhere in the text, and has a flag that refuses exponents. The comment on the terminated scan says that it takes the general path, so the scanner probably treats a text that is entirely a number separately. A shortcut of that kind is where a mode or an offset is easily mishandled, and neither test would see it.

The corpus already supplies what I need: difficult texts with known results. A few hand-written cases such as "1,5" would show that the comma is recognised, but not that a long mantissa near a rounding boundary survives in comma mode. So I want to reuse every accepted corpus text in each calling situation, not write a separate small table of separator cases.

I put the situations in one helper, Deviations, which takes the number, the exponent flag and the expected bits. It holds a table of TReading entries, each with a name, the text to pass, the separator mode, the start position and the required end position. The alternative is to copy the existing scan-and-compare block once per situation inside the corpus loop. That would give seven near-identical blocks, and the stretched test would need them again.

Take "1.5", whose double has the bits 3ff8000000000000. Today it is scanned as "1.5" and as "1.5;", both from position 1 and both expected to stop at 4. With the table those two remain, and "1,5" is scanned in comma mode and in the mode that takes either separator, again stopping at 4. "1.5" itself is also scanned in that last mode. If comma mode wrongly stopped at the separator, the result would be 1 with position 2, and the comma reading would report it.

The same number behind two blanks must stop at 6. The last reading passes "7;1.5;" with a start position of 3, and it must also stop at 6. I choose a digit as the first character of that prefix on purpose: a scanner that ignored the start position would find a valid 7 there, whose bits differ from those of 1.5, so the mistake cannot hide behind a refused text. The trailing ";" makes the number lie strictly inside the text.

Replacing "." by "," is safe for the corpus, because the loop still begins with a point-mode scan and skips any text that is not taken completely. A text that passes therefore contains at most one point and no comma. That first scan now serves only as the filter, so its return value is not kept; the whole text is compared again as the first entry of the table. A text without any separator is unchanged by the replacement, but scanning it in the other modes is still worthwhile.

The exponent flag needs more care. When exponents are refused and the text contains one, the header does not spell out exactly what value and position come back, so I do not want to pin that down. For a text with neither "e" nor "E" the flag must make no difference, and there the corpus loop calls Deviations a second time with false. A text such as "0.25" is then checked under both settings, while "25e-2" is checked only with exponents allowed.

I do not want that second check to depend on how many corpus texts happen to lack an exponent. A new test therefore writes 300 random finite, nonzero doubles in fixed notation and scans each with the flag off and on. The shortest fixed text from std::to_chars recovers its double exactly, so the source value is the expected result. The smallest magnitudes need a little over 320 characters, and a buffer of 512 leaves room for that. The seed is fixed, so a failure can be repeated.

Expected values do not change. Infinities from the corpus are still replaced by the clamped maximum before the comparison, so an overflowing text must clamp to the same bits in comma mode and from an offset as well. The sign is part of the text and of the expected bits, so negative numbers need no entry of their own. In the reading with leading blanks the sign follows the blanks, which is the order the scanner documents.

Reporting changes slightly. Deviations returns an empty string when everything agrees, and otherwise one line for each deviating reading with its name, its bits and the position where it stopped. In the corpus test Mismatches now counts texts instead of single scans, so the limit of 20 reports covers 20 different texts, each with all its deviations. The final check that Mismatches is 0 is as strict as before. For stretched texts the failure message gives the short form and the number of zeros, because the stretched text itself can run to thousands of characters.

The one extra header is algorithm, for std::replace. The cost is several scans per text instead of two in the corpus and one for the stretched texts, which should be acceptable for inputs of this size, though the running time is worth a look on a slow build. What the tests must pin down is the pair of value and end position in every reading: a correct value with a wrong position would still mislead a caller that compares the position with the text's length plus 1.

@@ -2,6 +2,7 @@
 // correctly rounded binary values ("f16 f32 f64 f128 text" per line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,42 @@
 constexpr uint64_t kPositiveInfinity = 0x7FF0000000000000u;
 constexpr uint64_t kNegativeInfinity = 0xFFF0000000000000u;
 
+// One way of handing a number text to the scanner.
+struct TReading {
+  const char* Name;
+  String Text;
+  int SepMode;
+  int Start;  // 1-based position the scan begins at
+  int End;    // position it must stop at
+};
+
+// What the readings of Number (separator ".") gave where they did not give the
+// double with the bits Expected or did not stop right behind the number; empty
+// when all of them did.
+std::string Deviations(const String& Number, bool ExpAllowed, uint64_t Expected) {
+  String Comma = Number;
+  std::replace(Comma.begin(), Comma.end(), u'.', u',');
+  const int Size = static_cast<int>(Number.size());
+  const TReading Readings[] = {
+      {"whole text", Number, kSepModePoint, 1, Size + 1},
+      // A number followed by a terminator takes the general path.
+      {"terminated", Number + u";", kSepModePoint, 1, Size + 1},
+      {"comma mode", Comma, kSepModeComma, 1, Size + 1},
+      {"point in both mode", Number, kSepModeBoth, 1, Size + 1},
+      {"comma in both mode", Comma, kSepModeBoth, 1, Size + 1},
+      {"after blanks", u"  " + Number, kSepModePoint, 1, Size + 3},
+      {"inside a text", u"7;" + Number + u";", kSepModePoint, 3, Size + 3},
+  };
+  std::ostringstream Out;
+  for (const TReading& R : Readings) {
+    int Pos = R.Start;
+    const uint64_t Bits = std::bit_cast<uint64_t>(ScanFloatNumber(R.Text, ExpAllowed, R.SepMode, Pos));
+    if (Bits == Expected && Pos == R.End) continue;
+    Out << "\n  " << R.Name << " gave " << std::hex << Bits << std::dec << ", stopped at " << Pos;
+  }
+  return Out.str();
+}
+
 TEST(ScanFloatNumberCorpus, WholeTextsGiveTheCorrectlyRoundedDouble) {
   const std::filesystem::path Folder = std::filesystem::path(ORV_TESTDATA_DIR) / "number-corpus";
   ASSERT_TRUE(std::filesystem::is_directory(Folder)) << Folder;
@@ -37,7 +74,7 @@
       if (!(Fields >> F16 >> F32 >> F64 >> F128 >> Text)) continue;
       const String Wide = FromUtf8(Text);
       int Pos = 1;
-      const double Value = ScanFloatNumber(Wide, true, 1, Pos);
+      ScanFloatNumber(Wide, true, kSepModePoint, Pos);
       if (Pos != static_cast<int>(Wide.size()) + 1) continue;
       uint64_t Expected = std::stoull(F64, nullptr, 16);
       if (Expected == kPositiveInfinity || Expected == kNegativeInfinity) {
@@ -45,17 +82,11 @@
         ++Clamped;
       }
       ++Checked;
-      if (std::bit_cast<uint64_t>(Value) != Expected && ++Mismatches <= 20) {
-        ADD_FAILURE() << Entry.path().filename() << ": " << Text << " gave " << std::hex
-                      << std::bit_cast<uint64_t>(Value) << ", expected " << Expected;
-      }
-      // The same number followed by a terminator takes the general path.
-      Pos = 1;
-      const double Terminated = ScanFloatNumber(Wide + u";", true, 1, Pos);
-      if ((std::bit_cast<uint64_t>(Terminated) != Expected || Pos != static_cast<int>(Wide.size()) + 1) &&
-          ++Mismatches <= 20) {
-        ADD_FAILURE() << Entry.path().filename() << ": " << Text << "; gave " << std::hex
-                      << std::bit_cast<uint64_t>(Terminated) << ", expected " << Expected;
+      std::string Found = Deviations(Wide, true, Expected);
+      // A text without an exponent reads the same when none is allowed.
+      if (Wide.find_first_of(u"eE") == String::npos) Found += Deviations(Wide, false, Expected);
+      if (!Found.empty() && ++Mismatches <= 20) {
+        ADD_FAILURE() << Entry.path().filename() << ": " << Text << ", expected " << std::hex << Expected << Found;
       }
     }
   }
@@ -69,7 +100,7 @@
 
 // Shortest texts of random doubles, stretched by thousands of zeros that the
 // exponent cancels: "d.ddd" becomes "dddd000...0e-N" and "0.000...0dddde+N".
-// Each must still read as the double it came from.
+// Each must still read as the double it came from, in every reading.
 TEST(ScanFloatNumberCorpus, StretchedTextsGiveTheSameDouble) {
   std::mt19937_64 Rng(20261210);
   std::uniform_int_distribution<int> Zeros(0, 6000);
@@ -94,11 +125,23 @@
         Sign + "0." + std::string(static_cast<size_t>(N), '0') + Digits + "E" + std::to_string(Exp + N + 1),
     };
     for (const std::string& Text : Texts) {
-      const String Wide = FromUtf8(Text);
-      int Pos = 1;
-      const double Value = ScanFloatNumber(Wide, true, 1, Pos);
-      ASSERT_EQ(Pos, static_cast<int>(Wide.size()) + 1) << Short;
-      ASSERT_EQ(std::bit_cast<uint64_t>(Value), std::bit_cast<uint64_t>(X)) << Short << " stretched by " << N;
+      ASSERT_EQ(Deviations(FromUtf8(Text), true, std::bit_cast<uint64_t>(X)), "") << Short << " stretched by " << N;
+    }
+  }
+}
+
+// Random doubles written out in fixed notation, up to hundreds of digits long.
+// Each must read as the double it came from, exponents allowed or not.
+TEST(ScanFloatNumberCorpus, FixedTextsGiveTheSameDoubleWithExponentsRefused) {
+  std::mt19937_64 Rng(20261211);
+  for (int K = 0; K < 300; ++K) {
+    double X;
+    do X = std::bit_cast<double>(Rng()); while (!std::isfinite(X) || X == 0);
+    char Buf[512];
+    const auto End = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::fixed).ptr;
+    const std::string Text(Buf, End);
+    for (const bool ExpAllowed : {false, true}) {
+      ASSERT_EQ(Deviations(FromUtf8(Text), ExpAllowed, std::bit_cast<uint64_t>(X)), "") << Text;
     }
   }
 }
